The pet window is meant to remember where the user leaves the compact pet and how large the user makes the expanded panel, saving each 180 ms after the last move or resize. These tests seed stored values but do not check that the window saves one, so a fault there would go unnoticed. Please cover both: nothing new is stored before the delay has passed, a further move or resize restarts it, and the next start uses the result. The exit test should also prove that exiting itself saves the state, however slow the machine is.

The tests around placement go in one direction. The saved-position case ends with the window pulled back to the right edge and the top of the screen, and the expand case begins by storing a size of 2000x900, marked as out of range and ignored. In both, the test writes the key and the window reads it. The other half of the rule is that the window writes the key after the user moves or resizes it. If that half broke, the pet would forget its place at each restart while the reading checks kept passing.

The writing half depends on time. `PetPlacement` remembers the spot and the size 180 ms after the last move or resize, so a useful check must look just before that instant and then exactly at it. On the system clock I would have to sleep, and a sleep of 179 ms can easily overrun by several milliseconds on a busy machine. Such a test would be slow and would sometimes fail for no good reason.

The means to avoid this already exist. `ControllerFixture::start()` accepts a `core::Timeline`, and `core::ManualTimeline` moves only when `advance()` or `set()` is called. With that timeline, both the provider and the controller count their delays on the test's clock. I can therefore step 179 ms and then 1 ms, and the result does not depend on how long the machine really takes.

Where the clock lives matters. If it were a local variable in the test body, it would be destroyed before `TearDown()` resets the controller, and the controller keeps a reference to its timeline. `ManualTimeline` may well cope with delays that outlive it, but I don't want the tests to rely on that. A small fixture derived from `ControllerFixture` holds the clock as a member, so the clock is still alive when `TearDown()` runs.

The same fixture gets two helpers. `advance()` moves the clock and then calls `settle()`, so that any event posted by a delay that ran out is handled before the next check. `restart()` destroys the controller, the provider and the window in the order that the base fixture uses, then starts them again on the same clock. The stores stay alive, so the new window can only know what was stored, which is exactly what the user's next start depends on.

For the position, the test first stores a spot 40 px right of and 30 px below the screen's top-left corner and expects the pet there after the start. Beginning with a known value has a practical benefit. Placing the window at start may itself trigger a save, but that save would write the same text. The check before the delay ends can then compare against one definite value, without having to guess whether the key is absent.

The test then moves the pet to an offset of (120, 90), lets 179 ms pass, moves it to (160, 110) and lets another 179 ms pass. By then 358 ms have gone by since the first move, but only 179 ms since the second. A delay that restarts has stored nothing new, so the key still holds the text for (40, 30). A delay that did not restart would have run out 180 ms after the first move and stored (160, 110) too early. One more millisecond has to bring the text for (160, 110), and after a restart the window has to stand there.

The panel gets the same treatment with sizes. A stored 700x520 must be the size after `expand()`, then come resizes to 640x500 and 620x480 with 179 ms after each, and only the last millisecond may bring 620x480 into the store. I keep these sizes below 776x576, the limit that the 24 px screen margin leaves on an 800x600 area, so that the cap does not alter them. They also stay above the panel's 360x280 minimum, so nothing in the test depends on how the window treats a size outside its limits.

Collapsing deserves its own check, because it is also a resize: the window shrinks to the compact pet. If that size were taken for the panel's, the user's choice would be lost at the moment the panel closes. So I collapse, let the full 180 ms pass and expect the stored text to be 620x480 still. Only then do I restart and expand, and the panel has to open at 620x480. Restarting from the compact form also means that the test makes no claim about which form a start picks when the panel was left open.

The exit test has a related weakness. Its comment says that the record is written at once and not 180 ms later, but `start()` without an argument runs on the system clock. Suppose `requestExit()` merely approved the exit without saving. On a fast machine the reread would miss `capy` and the test would fail as it should, but if 180 ms passed during the settling, the provider's delayed write could put `capy` into the store. On the manual clock, which this test never advances, that delayed write cannot happen, so finding `capy` in the store shows that the exit saved it.

`KeyValueStore` still has its own autosave on a real timer, set to 200 ms in the fixture, and the manual clock does not govern it. That timer can only save what the store already holds, and here the new selection gets there only through the exit. I therefore leave the reread through a second store on the same file as it is. The count of one approval stays as well, since the bus delivers its events through the Qt event loop and needs no clock.

I write 179, 1 and 180 as plain numbers and do not derive them from `kRememberDelayMs`. With the constant, the tests would follow any change of the delay and never notice it. With the numbers, a different delay has to be a deliberate decision that touches the tests too. The expected texts, by contrast, come from `storedPositionText` and `storedSizeText`, because the stored format is not what these cases are about. Positions are compared as if the screen's scale were 1, which the saved-position test already assumes.

@@ -1,5 +1,6 @@
 // The controller over a real (unshown) window and state provider: where the
-// window lands, how the form switch sizes it, the debug action and exit.
+// window lands, how the form switch sizes it, which spot and size it remembers,
+// the debug action and exit.
 #include "pet_window_controller.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include "controller_fixture.h"
 #include "key_value_store.h"
 #include "state_actions.h"
+#include "timeline.h"
 
 namespace drovix::pet {
 namespace {
@@ -22,6 +24,29 @@
 using namespace std::chrono_literals;
 
 using testing::ControllerFixture;
+
+// The same window on a clock that moves only when a test advances it, for the rules that count
+// milliseconds. The clock is a member, not a local of the test body, because the controller and the
+// provider refer to it until TearDown() has destroyed them.
+class TimedControllerFixture : public ControllerFixture {
+protected:
+    // Moves the clock, then handles whatever the delays that ran out have posted.
+    void advance(core::EpochMs ms) {
+        clock_.advance(ms);
+        settle();
+    }
+
+    // The next start of the program: a new window, provider and controller over the same stores, so
+    // only what was stored carries over.
+    void restart() {
+        controller_.reset();
+        provider_.reset();
+        window_.reset();
+        start(&clock_);
+    }
+
+    core::ManualTimeline clock_;
+};
 
 TEST_F(ControllerFixture, FirstStartSitsInTheCornerCompactAndWritesTheForm) {
     start();
@@ -45,6 +70,27 @@
     EXPECT_EQ(window_->position(), QPoint(screen_.right() + 1 - 208, screen_.top()));
 }
 
+TEST_F(TimedControllerFixture, MovedPetIsRememberedOnceItRestsAndComesBackThere) {
+    const QPoint home = screen_.topLeft() + QPoint(40, 30);
+    const QPoint moved = screen_.topLeft() + QPoint(160, 110);
+    // A known spot to begin with: a save caused by the start itself would write the same text.
+    local_->set(kCompactPositionKey, storedPositionText(home));
+    start(&clock_);
+    EXPECT_EQ(window_->position(), home);
+
+    window_->setPosition(screen_.topLeft() + QPoint(120, 90));
+    advance(179);
+    // The second move starts the 180 ms afresh, so 358 ms after the first one nothing is stored yet.
+    window_->setPosition(moved);
+    advance(179);
+    EXPECT_EQ(local_->get(kCompactPositionKey), nlohmann::json(storedPositionText(home)));
+    advance(1);
+    EXPECT_EQ(local_->get(kCompactPositionKey), nlohmann::json(storedPositionText(moved)));
+
+    restart();
+    EXPECT_EQ(window_->position(), moved);
+}
+
 TEST_F(ControllerFixture, ExpandCollapseAndScaleKeepTheirSizes) {
     local_->set(kExpandedSizeKey, storedSizeText(QSize(2000, 900)));  // out of range: ignored
     start();
@@ -78,6 +124,33 @@
     EXPECT_EQ(centre(), before);
 }
 
+TEST_F(TimedControllerFixture, ResizedPanelIsRememberedOnceItRestsAndReopensAtThatSize) {
+    // All sizes here fit an 800x600 screen less its 24 px margin, so the cap leaves them alone.
+    const QSize stored(700, 520);
+    const QSize chosen(620, 480);
+    local_->set(kExpandedSizeKey, storedSizeText(stored));
+    start(&clock_);
+    controller_->expand();
+    EXPECT_EQ(window_->size(), stored);
+
+    window_->resize(QSize(640, 500));
+    advance(179);
+    window_->resize(chosen);
+    advance(179);
+    EXPECT_EQ(local_->get(kExpandedSizeKey), nlohmann::json(storedSizeText(stored)));
+    advance(1);
+    EXPECT_EQ(local_->get(kExpandedSizeKey), nlohmann::json(storedSizeText(chosen)));
+
+    // Collapsing resizes the window too, but the compact size must not replace the panel's.
+    controller_->collapse();
+    advance(180);
+    EXPECT_EQ(local_->get(kExpandedSizeKey), nlohmann::json(storedSizeText(chosen)));
+
+    restart();
+    controller_->expand();
+    EXPECT_EQ(window_->size(), chosen);
+}
+
 TEST_F(ControllerFixture, DebugActionOverridesAndEndsWithNull) {
     start();
     bus_->emitToAll("drovix-debug-action", {{"action", "review"}, {"token", 7}});
@@ -101,8 +174,8 @@
     EXPECT_FALSE(controller_->expanded());  // a drag is no click
 }
 
-TEST_F(ControllerFixture, OnlyTheFirstExitRequestSavesAndExits) {
-    start();
+TEST_F(TimedControllerFixture, OnlyTheFirstExitRequestSavesAndExits) {
+    start(&clock_);
     QSignalSpy approved(controller_.get(), &PetWindowController::exitApproved);
     provider_->update([](core::AppState state) {
         state.selectedPetID = "capy";
@@ -115,7 +188,8 @@
     settle();
     controller_->requestExit();
     EXPECT_EQ(approved.count(), 1);
-    // Written at once, not 180 ms later.
+    // Written at once, not 180 ms later: the clock has stood still since the start, so the
+    // provider's delayed write cannot have run and the record comes from the exit itself.
     KeyValueStore reread(store_->file(), 200ms);
     // A second store on the same file checks what reached the disk, not what the first one holds
     // in memory.
